The evtest command prints a score line for each position it tests, so on a long file the reports of asymmetric positions get buried. It gives no closing count and cannot stop early. Please let the command take two optional words after the filename: quiet, which drops the per-position score lines, and max=<n>, which ends the run at the nth asymmetric position. A run with either word should finish with the number of positions tested and the number found asymmetric. Unrecognised extra words should print the usage text, which should mention both options. Plain evtest <filename> must behave as it does now.

The test loop prints score=%d for every position as soon as the first Score() returns, before it knows whether the mirrored scores agree. A symmetric position then reaches the continue, so that one line is its whole output. An asymmetric position goes on to print its FEN, the board, an optional id and all four scores. On a file with hundreds of good positions and two bad ones, the two reports sit somewhere among hundreds of score lines.

The count that would help is already computed. EVTest increments asymmetric for each failure and returns it, but CommandEvtest calls EVTest(path) and drops the result. Someone at the prompt therefore has to scroll back and search for FEN lines to learn whether the run was clean. There is also no way to end early, although after a change that breaks the evaluation, the first few failures are usually enough to work with.

I want two words after the filename: quiet and max=<n>. CommandEvtest already splits command_buffer at space, tab and the equals sign, so max=3 arrives as the two words max and 3, and no new parsing rule is needed. It also means that max 3 with a space works the same way, which is harmless.

EVTest(const char* path) has external linkage, and other code may call it with that signature and rely on its return value, so I keep it exactly as it is. The loop moves into a function in the anonymous namespace, RunSymmetryTest, which takes the path and an EvtestOptions struct. EVTest becomes a call with default options, meaning not quiet and no limit. A default argument on EVTest itself would change a function whose declaration probably sits in a header, and file-level flags set by the command would leak into later direct calls, so I reject both.

The options have to be read before the run starts. The existing comment on CopyText says that the mirrorings reuse args, and that is why the path is copied out first. The same holds for the option words, so ReadEvtestOptions turns args[2] onwards into the struct before any position is set up, and the loop only looks at the struct. For the number I use ReadSettingNumber, which commands.h declares as the range-checked number reader for the setting commands. It prints its own message on a bad word. The range is 1 to INT_MAX, which leaves 0 free inside the struct to mean no limit.

One behaviour changes for input that is accepted today. The command only checks nargs < 2, so evtest pos.epd foo currently runs the file and silently ignores foo. With options in place, ignoring a misspelt one would be misleading: evtest pos.epd quite would flood the screen with no hint why. An unknown word, a max with no number after it, or a max whose number is refused therefore prints the usage line and runs nothing. The usage line keeps its present beginning and gains the two optional words.

Take a file of three positions whose four scores are 20 20 20 20, then 12 12 9 9, then 35 35 35 35. Today evtest pos.epd prints score=20, score=12, the report of the second position, and score=35, and nothing says that one of three failed. With quiet, the three score lines disappear, the report of the second position stays, and the last line reads 3 positions, 1 asymmetric. The score 12 is not lost, because the report's last line already prints all four values. Without options the output is the same as today.

With max=1 on the same file, the run prints score=20, score=12 and the report, then leaves the loop, and the closing line is 2 positions, 1 asymmetric (max reached). The check belongs after the report, so the position that reaches the limit is still shown in full. At that point asymmetric is at least 1, so comparing it with a max_asymmetric of 0 can never match, and an unlimited run needs no extra condition. I leave with break rather than return, because the code after the loop closes the file and restores both draw_score entries, which the test sets to 0 while it runs.

The closing line appears only when an option is given, so the plain form keeps its output. It goes through std::printf like the score lines, since Print depends on display_options and a clean quiet run should not end in silence. A file that does not open still returns -1 before any of this, so no misleading count of zero positions is printed. The positions counter goes up once per line that is scored, so blank lines and everything from an end line onwards are not counted.

A test should pin that EVTest(path) returns the same count as before and still prints its score lines, and that quiet removes those lines while keeping the closing counts. It should also check that max=1 stops after the first report with the draw scores restored, and that an unknown word or max=0 prints the usage line without testing any position.

@@ -1,6 +1,7 @@
 // The evaluation symmetry test: every position of a file must score the same
 // as its left-right mirror, its colour-reversed mirror and its
 // colour-reversed twin.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,33 @@
   return Evaluate(tree0, 0, wtm, -99999, 99999);
 }
 
-}  // namespace
+// What the words after the filename ask for. The defaults print the score
+// of every position and run the whole file.
+struct EvtestOptions {
+  bool quiet = false;      // no score line per position
+  int max_asymmetric = 0;  // stop at this many asymmetric positions, 0 never
+};
 
-int EVTest(const char* path) {
+// Reads the words after the filename from args; false for a word that is no
+// option and for a max without a usable number.
+bool ReadEvtestOptions(EvtestOptions* options) {
+  for (int i = 2; i < nargs; i++) {
+    if (std::strcmp(args[i], "quiet") == 0) {
+      options->quiet = true;
+    } else if (std::strcmp(args[i], "max") == 0 && i + 1 < nargs) {
+      long long value = 0;
+      if (!ReadSettingNumber(args[++i], 1, INT_MAX, &value)) return false;
+      options->max_asymmetric = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the positions of the file; the number of asymmetric ones, or -1 when
+// the file does not open.
+int RunSymmetryTest(const char* path, const EvtestOptions& options) {
   std::FILE* file = OpenGivenFile(path);
   if (!file) return -1;
   static char storage[PARSE_WORDS][PARSE_WORD_LENGTH];
@@ -30,6 +55,7 @@
   char line[EVTEST_LINE_LENGTH];
   char board_word[PARSE_WORD_LENGTH];
   char name[PARSE_WORD_LENGTH];
+  int positions = 0;
   int asymmetric = 0;
   // A draw score set for the engine's side (after a search) favours one
   // colour on purpose; the test is about the evaluation, so draws count 0.
@@ -56,7 +82,8 @@
 
     int s[4];
     s[0] = Score();
-    std::printf("score=%d\n", s[0]);
+    positions++;
+    if (!options.quiet) std::printf("score=%d\n", s[0]);
     const char* mirrors[3] = {"flop", "flip", "flop"};
     for (int i = 0; i < 3; i++) {
       OptionCommand(tree0, "%s", mirrors[i]);
@@ -71,22 +98,36 @@
     if (name[0]) Print(4095, "id=%s  ", name);
     Print(4095, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, s[0], s[1], s[2],
           s[3]);
+    if (asymmetric == options.max_asymmetric) break;
   }
   std::fclose(file);
   shared->draw_score[BLACK] = saved_draw_score[BLACK];
   shared->draw_score[WHITE] = saved_draw_score[WHITE];
+  // A quiet or limited run ends with its counts.
+  if (options.quiet || options.max_asymmetric) {
+    const bool max_reached = asymmetric > 0 && asymmetric == options.max_asymmetric;
+    std::printf("%d positions, %d asymmetric%s\n", positions, asymmetric,
+                max_reached ? " (max reached)" : "");
+  }
   return asymmetric;
+}
+
+}  // namespace
+
+int EVTest(const char* path) {
+  return RunSymmetryTest(path, EvtestOptions());
 }
 
 int CommandEvtest(SearchTree*) {
   nargs = ReadParse(command_buffer, args, " \t=");
-  if (nargs < 2) {
-    std::printf("usage:  evtest <filename>\n");
+  EvtestOptions options;
+  if (nargs < 2 || !ReadEvtestOptions(&options)) {
+    std::printf("usage:  evtest <filename> [quiet] [max=<n>]\n");
     return OPTION_HANDLED;
   }
   char path[PARSE_WORD_LENGTH];
   CopyText(path, sizeof path, args[1]);  // the mirrorings reuse args
-  EVTest(path);
+  RunSymmetryTest(path, options);
   ForgetPonderLine();
   return OPTION_HANDLED;
 }
